The course menu's buttons are described twice: one table holds each button's id, caption and place, and another holds the id again with the program and argument that the button starts. Only matching ids tie the two together, and the tab order repeats the ids a third time. A button can lose its course or its place in the tab order without anything noticing. Describe each button and what it starts in one place, and make the build fail when a button other than END starts nothing, is missing from the tab order or shares an id. The menu itself must behave as it does today.

Today the menu rests on three tables that repeat the same ids. `kButtons` gives each id a caption and a corner, `kTabOrder` lists the ids in focus order, and `kCourses` gives each id a program and an argument. The only thing that connects a button to its course is that the same `IDC_` constant appears in both tables. To learn what the button at 557, 369 does, I have to read its id in one table and look for that id in another.

The compiler accepts any disagreement between these tables. `buttonClicked` walks `kCourses` and skips every row whose id is not the one clicked, so a button without a row matches nothing and its click starts no program. The learner sees a normal button that does not react. An id left out of `kTabOrder` is just as quiet: the button is drawn, but the focus order does not name it.

`kButtons` and `kCourses` already list their ids in the same order: D11, DM11, K12, K23, then D12 through D33. The only difference is that `kButtons` ends with END, which has no course. They are therefore two halves of one table, and I can join them row by row without reordering anything. `MenuEntry` holds a `halvor::MenuButton` together with a program and an argument, and `kEntries` holds twelve of these rows. END carries null for both strings, because it starts nothing.

`MenuWindow` still takes a span of `MenuButton`, and `courses()` is a public function that returns a span of `Course`, so both shapes have to survive. I derive them from `kEntries` at compile time as `std::array` constants, and I keep the names `kButtons` and `kCourses`. An array converts to a span just as the plain arrays do, so the constructor call and `courses()` need no change. The derived tables are still constants at namespace scope, so a span over them stays valid for as long as the program runs.

I considered leaving the three tables alone and only adding checks that compare them. That would catch a missing row, but a maintainer would still write each course button's id in both `kButtons` and `kCourses` and match the rows by eye. I also considered searching `kEntries` directly in `buttonClicked` and dropping `kCourses`. That does not work, because `courses()` has to return `Course` values, and a second lookup beside it would only bring the duplication back. Deriving both tables leaves the click handler's search as it is.

The tab order is different. It goes from END to D11, DM11 and D12, puts D23 after D33, and leaves K12 and K23 for last. That is a deliberate sequence and not the order of the rows, so it stays a table of its own. A focus position inside each row would also work, but twelve scattered numbers are harder to read than one ordered list. Instead I let the compiler check that the list and the rows agree.

That check needs three conditions. `kTabOrder` must have as many elements as `kEntries`, each button's id must occur in it exactly once, and each id must occur exactly once among the rows. The last condition matters when someone copies a row and forgets to change its id. If the forgotten id were then listed in the tab order, the first two conditions would both hold, yet one button would start the other button's course. With all three, the tab order is exactly a rearrangement of the buttons.

A second assertion says that a row has a null program if and only if its id is `IDC_END`. It rejects a course button without a program, and it also rejects an END row that names one. It also justifies the size of `kCourses`, which is the number of rows minus one. Since ids are unique, at most one row can be END, and if END were missing altogether, the twelfth course would be written past the end of an eleven-element array, which a constant expression does not allow. One thing stays unchecked: an argument left off a course row would become a null pointer, so a course without an argument still has to spell out the empty string.

Take a click on D23, whose id is 1107. Today the search finds the row with Pelvoran12 and "5", and the derived `kCourses` holds the same row at the same position, so the same program starts with the same argument. Now suppose D23's program is forgotten. Today that means its row is absent from `kCourses`, the file compiles, and the click does nothing. With the joined table the D23 row has a null program, and the build stops with the message that only END may start nothing.

The assertions cover agreement between the tables, so a test does not need to repeat that. It is still worth pinning the content: that `courses()` returns eleven rows beginning with D11 and ending with D33, that the seven Pelvoran12 rows carry "1" to "7" in order, and that K12 passes "12". Existing tests of the captions and the focus order should keep passing, since the captions, corners and `kTabOrder` values do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the course menu from three constant tables and reacts to its buttons. MenuWindow gets the
- * look, the button places and the tab order at construction. A course button's id is looked up in
+ * Builds the course menu from two constant tables and reacts to its buttons: kEntries places each
+ * button and names what it starts, kTabOrder gives the focus order. MenuWindow gets the look, the
+ * button places and the tab order at construction. A course button's id is looked up in
  * kCourses, and its program is started through startProgram. END stops the music and posts a
  * close. onClose starts the top menu only while returnFlag_ is still 1; onProgramStarted clears it
  * once a drill was started, so a failed start leaves it at 1.
@@ -12,37 +13,74 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each entry gives an id, a caption, and the button's top-left corner. The tests find buttons by
-// caption, and each button's size comes from its picture.
-constexpr halvor::MenuButton kButtons[] = {
-    {CQuenmarlDlg::IDC_D11, "D11", 70, 133},  {CQuenmarlDlg::IDC_DM11, "DM11", 70, 266},
-    {CQuenmarlDlg::IDC_K12, "K12", 70, 400},  {CQuenmarlDlg::IDC_K23, "K23", 286, 266},
-    {CQuenmarlDlg::IDC_D12, "D12", 557, 241}, {CQuenmarlDlg::IDC_D13, "D13", 557, 274},
-    {CQuenmarlDlg::IDC_D21, "D21", 557, 305}, {CQuenmarlDlg::IDC_D22, "D22", 557, 336},
-    {CQuenmarlDlg::IDC_D23, "D23", 557, 369}, {CQuenmarlDlg::IDC_D32, "D32", 557, 402},
-    {CQuenmarlDlg::IDC_D33, "D33", 557, 433}, {CQuenmarlDlg::IDC_END, "END", 297, 499},
+// A button (id, caption, top-left corner) and what it starts. The tests find buttons by caption,
+// and each button's size comes from its picture.
+struct MenuEntry {
+    halvor::MenuButton button;
+    const char* program; // null for END, which starts nothing
+    const char* argument;
+};
+
+// Seven buttons start Pelvoran12 and differ only in the argument "1" to "7".
+constexpr MenuEntry kEntries[] = {
+    {{CQuenmarlDlg::IDC_D11, "D11", 70, 133}, "Pelvoran11", ""},
+    {{CQuenmarlDlg::IDC_DM11, "DM11", 70, 266}, "Sorvanel11", ""},
+    {{CQuenmarlDlg::IDC_K12, "K12", 70, 400}, "Tavrel11", "12"},
+    {{CQuenmarlDlg::IDC_K23, "K23", 286, 266}, "Tavrel23", ""},
+    {{CQuenmarlDlg::IDC_D12, "D12", 557, 241}, "Pelvoran12", "1"},
+    {{CQuenmarlDlg::IDC_D13, "D13", 557, 274}, "Pelvoran12", "2"},
+    {{CQuenmarlDlg::IDC_D21, "D21", 557, 305}, "Pelvoran12", "3"},
+    {{CQuenmarlDlg::IDC_D22, "D22", 557, 336}, "Pelvoran12", "4"},
+    {{CQuenmarlDlg::IDC_D23, "D23", 557, 369}, "Pelvoran12", "5"},
+    {{CQuenmarlDlg::IDC_D32, "D32", 557, 402}, "Pelvoran12", "6"},
+    {{CQuenmarlDlg::IDC_D33, "D33", 557, 433}, "Pelvoran12", "7"},
+    {{CQuenmarlDlg::IDC_END, "END", 297, 499}, nullptr, nullptr},
 };
 
 // Keyboard focus follows this order, END first. enterAndEscDoNothingButSpacePresses checks the
-// same order.
+// same order. It differs from the order of kEntries, so it stays a table of its own.
 constexpr int kTabOrder[] = {
     CQuenmarlDlg::IDC_END, CQuenmarlDlg::IDC_D11, CQuenmarlDlg::IDC_DM11, CQuenmarlDlg::IDC_D12,
     CQuenmarlDlg::IDC_D13, CQuenmarlDlg::IDC_D21, CQuenmarlDlg::IDC_D22,  CQuenmarlDlg::IDC_D32,
     CQuenmarlDlg::IDC_D33, CQuenmarlDlg::IDC_D23, CQuenmarlDlg::IDC_K12,  CQuenmarlDlg::IDC_K23,
 };
 
-// Seven buttons start Pelvoran12 and differ only in the argument "1" to "7". END has no entry, so
-// buttonClicked handles it before the search.
-constexpr CQuenmarlDlg::Course kCourses[] = {
-    {CQuenmarlDlg::IDC_D11, "Pelvoran11", ""},  {CQuenmarlDlg::IDC_DM11, "Sorvanel11", ""},
-    {CQuenmarlDlg::IDC_K12, "Tavrel11", "12"},  {CQuenmarlDlg::IDC_K23, "Tavrel23", ""},
-    {CQuenmarlDlg::IDC_D12, "Pelvoran12", "1"}, {CQuenmarlDlg::IDC_D13, "Pelvoran12", "2"},
-    {CQuenmarlDlg::IDC_D21, "Pelvoran12", "3"}, {CQuenmarlDlg::IDC_D22, "Pelvoran12", "4"},
-    {CQuenmarlDlg::IDC_D23, "Pelvoran12", "5"}, {CQuenmarlDlg::IDC_D32, "Pelvoran12", "6"},
-    {CQuenmarlDlg::IDC_D33, "Pelvoran12", "7"},
-};
+static_assert(std::size(kTabOrder) == std::size(kEntries) &&
+                  std::all_of(std::begin(kEntries), std::end(kEntries), [](const MenuEntry& entry) {
+                      const int id = entry.button.id;
+                      const auto sameId = [id](const MenuEntry& other) { return other.button.id == id; };
+                      return std::count(std::begin(kTabOrder), std::end(kTabOrder), id) == 1 &&
+                             std::count_if(std::begin(kEntries), std::end(kEntries), sameId) == 1;
+                  }),
+              "each button needs its own id and one place in kTabOrder");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const MenuEntry& entry) {
+                  return (entry.program == nullptr) == (entry.button.id == CQuenmarlDlg::IDC_END);
+              }),
+              "END, and only END, starts nothing");
+
+constexpr auto kButtons = [] {
+    std::array<halvor::MenuButton, std::size(kEntries)> buttons{};
+    std::transform(std::begin(kEntries), std::end(kEntries), buttons.begin(),
+                   [](const MenuEntry& entry) { return entry.button; });
+    return buttons;
+}();
+
+// The entries that start a program, in the order of kEntries: all but END.
+constexpr auto kCourses = [] {
+    std::array<CQuenmarlDlg::Course, std::size(kEntries) - 1> courses{};
+    std::size_t next = 0;
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.program != nullptr)
+            courses[next++] = {entry.button.id, entry.program, entry.argument};
+    }
+    return courses;
+}();
 
 constexpr halvor::MenuLook kLook{"Quenmarl", 147, 155, 206, 9, 2, 128};
 
@@ -79,6 +117,7 @@
         postClose();
         return;
     }
+    // Every button but END has a course; the build checks kEntries for that.
     for (const Course& course : kCourses) {
         if (course.id != id)
             continue;
